The end-to-end tests for kept runs let a lost save pass. When a disk left by a kill offers no save at the title, the resume check reports only that no run went on. The kill test then merely counts how many disks resumed, and the refused-writes test ignores the answer. A kill must not leave less than an earlier disk of the same road held, and a save already on the disk before a write is refused must still be there afterwards. The ranking test should also fail when its run was never resumed. Losing a save is the very fault these tests exist to catch.

`ResumeDisk` starts a fresh program on a disk, lets a player come back, and checks three things: the play finished, no message box appeared, and a run that was offered went on. It then returns `player.Resumed()`, a single bool. A false answer covers two very different disks, one whose save stands at the camp and one with no save at all.

The last check is conditional: the run has to go on only if `player.Offered()` is true. A disk that lost its save offers nothing, so the condition is skipped. The player probably counts as finished once the title has no save to continue, because a disk from before the first save must be accepted. The same leniency then applies to a disk from late in the road, where an empty title is a disaster.

The two callers do not close that hole. The kill test adds up the resumed disks and wants more than half of them. The refused-writes test calls `ResumeDisk(disk)` and drops the result, so a refusal that wipes the save goes unnoticed as long as no box appears on resuming and the play itself met its other checks.

An example makes the first case concrete. Suppose the kill road leaves 40 disks, 30 of them resume, and the 35th has no save because a file was deleted before its replacement was in place. Today `resumed` ends at 30, which is greater than 20, and the test passes. With the new check, `furthest` is already `EFound::Run` when the 35th disk comes up, `found` is `EFound::NoSave`, and the test fails on that disk with its trace naming the change.

I replace the bool with three outcomes, `NoSave`, `Camp` and `Run`, declared in the order in which the road to the suspend reaches them. That order matters, because a scoped enum compares by its underlying values and `found >= atLeast` then reads directly as "the disk holds no less than it did". `FoundText` exists only so that a failure says "no save" rather than a number.

`ResumeDisk` takes the least acceptable outcome as a parameter instead of leaving the comparison to its callers. The function already compares `FailureCount()` with the count at its start and keeps the home when something failed. If the comparison ran after it returned, the home would be gone by the time the loss was noticed, and that home is the most useful evidence. The comparison is skipped when the play did not finish, since such a play has already failed and its outcome means nothing.

In the kill test the least outcome is whatever the previous disk gave. Each disk is the state before one more change on the same road, and that road ends at the suspend, so it has no legitimate step from a run back to the camp or from a save back to none. I keep the count against `disks.size() / 2`: it still catches a road on which hardly any disk reaches the run, which a comparison between neighbours alone would accept.

The refused-writes road is different, because it goes on to give the run up. A disk that held a run may rightly hold the camp afterwards, so demanding `Run` there would be wrong. Telling an old camp state from the one after the run would need knowledge of the save's content, which this test does not have. What must hold is weaker but still important: if a save was there before the disk refused anything, some save is there at the end.

To know that, I look at the save folder while the road is played. `HoldsSave` wants a `.main` file with a `.head` beside it, because a save set is stored as those two files and a half-written first save should not count as held. The player inside `PlayRefused` looks after each frame in which the number of recorded writes changed, and stops looking once that number reaches `refusal.from`. Looking only when something was written avoids a directory listing on every idle frame.

This is slightly conservative. If the first save and the refused write fall in the same frame, the save does not count as held and the old leniency applies to that one play. I prefer that to a hook inside the refusal callback, which would need more static state for little gain. A `from` of 0 means nothing is refused, so it is treated as "always look"; without that case the comparison `writes < m_from` would never be true on the undisturbed road.

The second example is a refusal from the 50th write on, with a save in place since the 20th. Today the resulting disk may have no save and `ResumeDisk(disk)` still raises no failure, since nothing is offered and no box need appear. With the change `heldSave` is true, `atLeast` becomes `EFound::Camp`, and an empty title fails. If the refusal comes at the 5th write instead, before any save exists, `atLeast` stays `NoSave` and an empty title is still accepted.

A check that depends on a helper can go quiet if the helper always says no. So the undisturbed road now asserts `heldSave`, because it ends back at the camp with a save of its own. A small test also pins `HoldsSave` itself: a missing folder, an empty one, a body alone, and a body beside another save's head are all false, and only the matching pair is true. It writes plain files into the output folder and starts no game.

The ranking test has a related gap. It restores a disk that should still hold the run, has the player give that run up, and then checks that the player is at the camp with one record. A disk already at the camp would satisfy both checks without any run being ended a second time. I therefore also expect `player.Resumed()`, which is what the test's premise claims.

What remains to be confirmed by running the suite is that no step between two changes of the road leaves a disk behind its predecessor, for example while a save set's two files are put in place. The tests already claim that a run is never lost, so such a step would be a fault in the game and not a reason to relax the comparison. No existing expectation is dropped or loosened, and the existing limits and messages keep their values.

@@ -205,10 +205,41 @@
     return failures;
 }
 
+// What the player who comes back finds on a disk, in the order the road to the suspend reaches it.
+enum class EFound
+{
+    NoSave, // the title offers no save to continue
+    Camp,   // a save at the camp, outside a run
+    Run,    // a save in the dungeon, whose run went on
+};
+
+const char* FoundText(EFound found)
+{
+    switch (found) {
+    case EFound::NoSave: return "no save";
+    case EFound::Camp: return "a save at the camp";
+    case EFound::Run: return "a run that goes on";
+    }
+    return "";
+}
+
+// Whether a save folder holds a whole save set: a body with its head.
+bool HoldsSave(const fs::path& saves)
+{
+    if (!fs::exists(saves)) return false;
+    for (const auto& file : fs::directory_iterator(saves)) {
+        if (file.path().extension() != ".main") continue;
+        fs::path head = file.path();
+        head.replace_extension(".head");
+        if (fs::exists(head)) return true;
+    }
+    return false;
+}
+
 // Resumes a disk in a fresh program, which must end within its frames with no message box; a save in the
-// dungeon must go on, one at the camp is the state before the run began. Whether the run went on; the
-// home is kept on a failure.
-bool ResumeDisk(const SDisk& disk)
+// dungeon must go on, one at the camp is a state outside a run. The disk must hold `atLeast` or more, what
+// was on it before the kill or the refused write. Gives what was found; the home is kept on a failure.
+EFound ResumeDisk(const SDisk& disk, EFound atLeast)
 {
     const int failuresBefore = FailureCount();
     e2e::CTempHome home;
@@ -223,11 +254,37 @@
     if (player.Offered()) {
         EXPECT_TRUE(player.Resumed()) << "the run was offered but did not go on";
     }
+    EFound found = EFound::NoSave;
+    if (player.Resumed())
+        found = EFound::Run;
+    else if (player.AtCamp())
+        found = EFound::Camp;
+    // A play cut short has failed already and found nothing that counts.
+    if (result.finished) {
+        EXPECT_TRUE(found >= atLeast) << "the disk holds " << FoundText(found) << ", after "
+                                      << FoundText(atLeast) << " was on it";
+    }
     if (FailureCount() > failuresBefore) {
         home.Keep();
         ADD_FAILURE() << "the resumed home is kept in " << home.Root();
     }
-    return player.Resumed();
+    return found;
+}
+
+// A save is held by its body and its own head together: either alone is a save only half written.
+TEST(HeldSaveTest, ASaveIsHeldByItsBodyWithItsHead)
+{
+    const fs::path saves = fs::path(MAROVELLIN_E2E_OUTPUT_DIR) / "held_save";
+    fs::remove_all(saves);
+    EXPECT_FALSE(HoldsSave(saves)) << "no folder";
+    fs::create_directories(saves);
+    EXPECT_FALSE(HoldsSave(saves)) << "an empty folder";
+    std::ofstream(saves / "0000.main") << "body";
+    EXPECT_FALSE(HoldsSave(saves)) << "a body alone";
+    std::ofstream(saves / "0001.head") << "head";
+    EXPECT_FALSE(HoldsSave(saves)) << "a body beside the head of another save";
+    std::ofstream(saves / "0000.head") << "head";
+    EXPECT_TRUE(HoldsSave(saves));
 }
 
 // The road to the suspend on floor 2, with the disk of a kill before each of its changes.
@@ -278,10 +335,15 @@
     for (const SDisk& d : disks)
         std::fprintf(stderr, "EVENT %s\n", d.before.c_str());
     std::size_t resumed = 0;
+    // The road only goes forward, from no save to the camp and into the run: a disk that holds less than
+    // the one before it has lost the save or the run.
+    EFound furthest = EFound::NoSave;
     for (const SDisk& disk : disks) {
         SCOPED_TRACE("a kill before the change of " + disk.before + " (" + disk.folder.string() + ")");
-        resumed += ResumeDisk(disk) ? 1 : 0;
+        const EFound found = ResumeDisk(disk, furthest);
+        resumed += found == EFound::Run ? 1 : 0;
         if (HasFailure()) break;
+        furthest = found;
     }
     // Most kills come in the run, which must go on.
     EXPECT_GT(resumed, disks.size() / 2);
@@ -430,6 +492,7 @@
     std::vector<std::string> writes; // every write asked of the disk, in order
     bool refusedInPlay = false;      // a file was refused while the player played
     int windowTellings = 0;          // the times a menu window began to tell of a failed write
+    bool heldSave = false;           // a whole save was on the disk before the frame of the first refusal
 };
 
 // The road played in `home` on a disk that refuses writes as `refusal` says. The writes are named under
@@ -440,7 +503,9 @@
     class CPlayer : public CGiveUpRoad
     {
     public:
-        explicit CPlayer(CRefusingDisk& disk) : m_disk(disk) {}
+        CPlayer(CRefusingDisk& disk, std::size_t from, fs::path saves)
+            : m_disk(disk), m_from(from), m_saves(std::move(saves))
+        {}
         bool Finished(const e2e::SPlayView& view) const override
         {
             const bool done = CGiveUpRoad::Finished(view);
@@ -454,13 +519,22 @@
             const bool telling = view.FindLine("保存に失敗") >= 0;
             if (telling && !m_telling) ++tellings;
             m_telling = telling;
+            // The save that a refusal must leave: looked for after every frame that wrote, up to the last
+            // one before the first refused write.
+            const std::size_t writes = m_disk.Writes().size();
+            if (writes != m_writes && (m_from == 0 || writes < m_from)) heldSave = HoldsSave(m_saves);
+            m_writes = writes;
         }
         int tellings = 0;
+        bool heldSave = false;
 
     private:
         CRefusingDisk& m_disk;
+        std::size_t m_from; // the first write refused, 0 none
+        fs::path m_saves;
+        std::size_t m_writes = 0; // asked of the disk up to the last frame
         bool m_telling = false;
-    } player(disk);
+    } player(disk, refusal.from, home.Exe() / "save");
     e2e::SRunOptions options;
     options.frameCap = frameCap;
     SRefusedPlay play;
@@ -470,6 +544,7 @@
         play.writes.push_back(what.starts_with(root) ? "<home>" + what.substr(root.size()) : what);
     play.refusedInPlay = disk.RefusedInPlay();
     play.windowTellings = player.tellings;
+    play.heldSave = player.heldSave;
     return play;
 }
 
@@ -539,6 +614,8 @@
         ASSERT_TRUE(road.result.finished) << road.result.failure;
         ASSERT_TRUE(road.result.messageBoxes.empty()) << road.result.messageBoxes.front();
         writes = road.writes;
+        // Else no play below would be asked for its save.
+        ASSERT_TRUE(road.heldSave) << "the road left no whole save on a disk that refused nothing";
         frames = road.result.frames;
     }
     std::vector<SRefusal> points = RefusalPoints(writes, "", shard.oneWrite);
@@ -571,6 +648,7 @@
                                " refused from the " + std::to_string(refusal.from) + "th on (" + refused +
                                ")");
         SDisk disk;
+        EFound atLeast = EFound::NoSave;
         {
             e2e::CTempHome home;
             const SRefusedPlay road = PlayRefused(home, refusal, frames * 2);
@@ -608,8 +686,10 @@
                                        << road.windowTellings << " in a menu window)" << shown;
             }
             disk = TakeDisk(home, out / std::to_string(i), refused);
+            // The road gives the run up, so the camp is as good as the run; the save itself must be there.
+            if (road.heldSave) atLeast = EFound::Camp;
         }
-        ResumeDisk(disk);
+        ResumeDisk(disk, atLeast);
         // Of the road refusing every write from one on, the first disk that fails tells all; each write
         // refused alone is a case of its own.
         if (HasFailure() && !refusal.onlyThat) break;
@@ -646,6 +726,8 @@
     options.frameCap = 20'000;
     const e2e::SRunResult result = e2e::RunGame(player, options);
     ASSERT_TRUE(result.finished) << result.failure;
+    // A disk already at the camp would keep its one record without any run ended again.
+    EXPECT_TRUE(player.Resumed()) << "the run was not there to be ended again";
     EXPECT_TRUE(player.AtCamp());
     EXPECT_TRUE(result.messageBoxes.empty());
     CRankingTable ranking;
